The tests of the non-repeating random pick each run with one fixed seed: 7, 3 and 11. When the relaxation leaves a single choice after the first cycle, that one seed fixes the order for the whole run, so only one order of the values is ever tried. Please run these three checks over a range of fixed seeds that still includes today's three, and have a failure name its seed. The tests should also notice a picker whose first cycle always comes in the same order. The three checks may be listed under another suite name.

Three tests here seed the app-wide generator with one literal each: `InitState(7)` inside the loop over the cases, `InitState(3)` in the test with the oversized relaxation, and `InitState(11)` in the test without special checks. Each property is therefore checked along one sequence of picks per case. That keeps the runs repeatable, but it makes the coverage narrower than the long loops suggest.

The comment above the cases already gives the reason: with 4 values and the last 3 barred, one choice is left for each pick after the first cycle. Suppose the first cycle for `Case{4, 3}` comes out as 2, 0, 3, 1. The next pick must avoid 0, 3 and 1, so it is 2, then 0 follows, and the same order repeats to the end. Four values have 24 possible orders, and a single seed tries one of them however many picks follow. `Case{2, 1}` behaves the same way with its two orders.

The test for a relaxation of 5 with 4 values has the same limit. The header says that such a relaxation is cut to `max - 1`, which is 3 here, so its 200 picks also settle into one repeated order. Raising the iteration count would add nothing in these cases. Only another starting point gives another order, and the seed is what decides the starting point.

I therefore want these tests to run once per seed over a small fixed range. I take seeds 1 to 20, held in two constants, `kFirstSeed` and `kEndSeed`, with the end exclusive because that is how `testing::Range` reads it. The range contains 3, 7 and 11, so each sequence that is tried today is still tried, and nineteen further starting points join it in each test. The seeds stay fixed, so a failing run can be repeated exactly; seeding from the clock would lose that.

The obvious alternative is a seed loop inside each test body. It would re-indent most of the bodies, and each loop would need its own `SCOPED_TRACE` to say which seed failed. GoogleTest's value-parameterized tests do this job already. A fixture derived from `testing::TestWithParam<uint32_t>` seeds the generator in `SetUp`, and the bodies keep their checks as they stand. With `testing::PrintToStringParamName()` the test name ends in the seed itself rather than in a zero-based index, so the run with seed 7 ends in `/7`.

The test with several cases needs a little more care. `SetUp` runs once per test, while this test seeds again for each case so that one case does not depend on how many numbers the previous one drew. I keep that call and pass it `GetParam()` in place of 7. In the other two tests the call in the body would only repeat what `SetUp` has just done, so it goes. The comment on the cases should also say that in the tight ones the seed settles the whole sequence, because that is the reason for running over several seeds.

More seeds alone do not close a second gap. A picker that simply counted 0, 1, 2, 3 and started again would hold every value once per cycle and never return one of its last three picks. It would satisfy the rules about repeats under any seed, although the header promises random picks. Seeing this takes a comparison between runs, which a parameterized test cannot make, since each run knows only its own seed. So I add one plain test that goes through the same seeds, collects the first cycle of 4 values from each in a set, and expects more than one distinct order. The counting picker leaves one entry in that set and fails; a random one leaves several.

I keep that expectation at more than one order on purpose. Demanding a certain number of the 24 orders, or a certain order for a certain seed, would tie the test to how the picker draws its numbers, and a harmless rewrite of the picker could then break it. I also do not assert that equal seeds give equal orders, because that is a separate promise about where the picker gets its randomness.

One visible effect is that the three tests move to the suite `RandomFromListGetterSeedTest` under the prefix `Seeds`, because GoogleTest does not allow one suite to mix two fixture classes. A filter written for the old full names would no longer select them, so any build script that uses such a filter still has to be checked. The cost is small: twenty short runs of each test, all of them plain integer picks.

@@ -13,13 +13,29 @@
 
 using RandomFromListGetter::GetRandomNonRepetitiveNumber;
 
-TEST(RandomFromListGetterTest, EachCycleHoldsEveryValueOnceAndTheBarredTailIsRespected) {
+// The fixed seeds that the tests go through; the end is exclusive.
+constexpr uint32_t kFirstSeed = 1;
+constexpr uint32_t kEndSeed = 21;
+
+// Tests of this suite run once per seed, each run with the generator freshly seeded. The seed ends
+// the name of the test, so a failure tells which one to repeat.
+class RandomFromListGetterSeedTest : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { engine::Random::InitState(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFromListGetterSeedTest, testing::Range(kFirstSeed, kEndSeed),
+                         testing::PrintToStringParamName());
+
+TEST_P(RandomFromListGetterSeedTest, EachCycleHoldsEveryValueOnceAndTheBarredTailIsRespected) {
     struct Case { int max, relaxation; };
     // With 4 values and the last 3 barred, one choice is left for each pick after the first cycle,
-    // as with 2 values and 1 barred. The other cases leave some freedom.
+    // as with 2 values and 1 barred, so there the seed settles the whole sequence. The other cases
+    // leave some freedom.
     for (Case c : {Case{4, 3}, Case{6, 2}, Case{8, 3}, Case{2, 1}}) {
         SCOPED_TRACE(testing::Message() << "max " << c.max << " relaxation " << c.relaxation);
-        engine::Random::InitState(7);
+        // Seeded again for each case, so that no case depends on the picks of the one before.
+        engine::Random::InitState(GetParam());
         std::vector<int> used, picks;
         for (int i = 0; i < c.max; ++i) picks.push_back(GetRandomNonRepetitiveNumber(used, c.max, true, c.relaxation));
         // As many different values as picks means that the first cycle missed none and repeated
@@ -42,9 +58,8 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(GetRandomNonRepetitiveNumber(used, 1, true, 3), 0);
 }
 
-TEST(RandomFromListGetterTest, ARelaxationThatWouldBarEveryValueStillPicks) {
+TEST_P(RandomFromListGetterSeedTest, ARelaxationThatWouldBarEveryValueStillPicks) {
     // Barring the last 5 of 4 values would leave nothing; the pick bars as many as it can (3).
-    engine::Random::InitState(3);
     std::vector<int> used, picks;
     for (int i = 0; i < 200; ++i) {
         int r = GetRandomNonRepetitiveNumber(used, 4, true, 5);
@@ -54,8 +69,7 @@
     }
 }
 
-TEST(RandomFromListGetterTest, WithoutSpecialChecksANewCycleNeverStartsWithTheLastValue) {
-    engine::Random::InitState(11);
+TEST_P(RandomFromListGetterSeedTest, WithoutSpecialChecksANewCycleNeverStartsWithTheLastValue) {
     std::vector<int> used;
     int last = -1;
     for (int i = 0; i < 400; ++i) {
@@ -68,6 +82,19 @@
     }
 }
 
+TEST(RandomFromListGetterTest, TheFirstCycleDoesNotAlwaysComeInTheSameOrder) {
+    // Counting 0, 1, 2, 3 over and over would respect every rule about repeats. Only a comparison
+    // between seeds shows that the order is random.
+    std::set<std::vector<int>> orders;
+    for (uint32_t seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        engine::Random::InitState(seed);
+        std::vector<int> used, picks;
+        for (int i = 0; i < 4; ++i) picks.push_back(GetRandomNonRepetitiveNumber(used, 4, true, 3));
+        orders.insert(picks);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(RandomFromListGetterTest, TheLastElementsOfAShortListAreRefused) {
     EXPECT_EQ(RandomFromListGetter::GetLastNElementsListFromList({1, 2, 3}, 2), (std::vector<int>{2, 3}));
     // A list shorter than the number asked for gives no value at all, not a shorter list.
